A row in the remote download table whose state is NULL or is not a number currently reads as 0, which means the recording is already downloaded. Such a row should read as no known state, so an unfinished transfer is not mistaken for a completed one.

getDownloadState starts from kNoState and, for a matching row, overwrites that with query.value("state").toInt(). QVariant::toInt() returns 0 when it cannot convert, and nothing here asks whether the conversion worked. In this table 0 is a real state, namely downloaded, so a row that says nothing about its recording is reported as a finished download. A caller probably skips the transfer on that answer, which makes this worse than admitting that the state is unknown.

The value has to be judged where it is turned into an integer. I put that into a small helper next to text(), which takes the QVariant and returns either the number or kNoState. It checks the flag that toInt() fills in and also asks isNull(), because I do not want the result for NULL to depend on which type the driver gives a null value. Throwing DbQueryFailed would be the alternative, but this method already answers a failed query with kNoState, and a single damaged row should not be treated more harshly than that.

For a row with NULL in state, the present line yields 0 and the new one yields -1. The text "abc" in that column behaves the same way: SQLite can keep such text even in an integer column, toInt() makes it 0 today, and the helper makes it -1. A stored 2 still reads as 2, and a stored 0 still reads as 0, since both convert cleanly and are not null.

insert() takes the state as an integer, so such rows probably come from outside this class; whether the table definition admits NULL still has to be checked. A test should therefore write the row with its own SQL, once with NULL and once with text, and expect -1 both times. It should also pin down that a genuine 0 is still returned as 0, because that is the value a careless check would lose.

@@ -22,6 +22,18 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// A plain toInt() turns a NULL, or text that SQLite kept in the column, into 0, and 0 means
+// downloaded. Such a value tells nothing about the recording, so it counts as no state.
+std::int32_t stateFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const std::int32_t state = value.toInt(&isNumber);
+    // NULL is asked for by itself: its conversion depends on the type the driver gives it.
+    if (value.isNull() || !isNumber)
+        return RemoteDownloadsStateDB::kNoState;
+    return state;
 }
 
 }  // namespace
@@ -68,11 +80,11 @@
     query.bindValue(":serial", text(serial));
     query.bindValue(":start_time", text(startTime));
     std::int32_t state = kNoState;
-    // A failed query skips the loop and leaves kNoState. The key allows one row at most, so the
-    // loop has no choice to make between rows.
+    // A failed query skips the loop and leaves kNoState; a row without a usable state gives the
+    // same. The key allows one row at most, so the loop has no choice to make between rows.
     if (query.exec()) {
         while (query.next())
-            state = query.value("state").toInt();
+            state = stateFrom(query.value("state"));
     }
     return state;
 }
